The dumped TOML source is hard to review because its tables refer to each other by bare numbers. ModuleSet and ExcludedItems are lists of bit numbers, the country ids in [record] are plain integers, and a module does not show which sales items contain it. The dump should name what these numbers refer to, in TOML comments only. It should also say so when a listed module, a listed item or a non-zero country id has no entry in the file, unless the country block is kept as raw lines. A short remark at the top should explain that the names are not read. Keys and values must stay as they are, so that the source still builds to the same bytes.

The dump exists so that a vendor can read a binary configuration, change it and build it again. Reading works well for fields that stand alone, because each one in [record] has a help line above it. It works badly where one table points to another, because there the dump writes only a number, and the reader has to search the rest of the source for the entry behind that number.

Sales items are the clearest case. ModuleSet and ExcludedItems both go through bitList, which turns a bit set into an array of bit numbers and knows nothing else. Take an item whose ModuleSet is 0x0B in a configuration where modules 0, 1 and 3 are called Editor, Viewer and Export. Today the line is ModuleSet = [0, 1, 3], and to understand it one has to look up three [[Module]] tables by their Number. ExcludedItems is worse, because it counts sales items by position, and that position appears only in the running comment beside each item's heading.

The fixed record has the same gap on a smaller scale. TaxCountryId, HomeCountryId and VendorCountryId are written by the default case of writeRecord as plain numbers. By their names they hold the Id of a [[Country]] table, and those tables come after the record. WriteConfigSource parses the country block before it writes the record, so the names are at hand at the right moment and only have to be passed in.

I put the names in comments and leave every value as it is. Replacing the numbers with names would change what the source reader has to accept, and names do not have to be unique, so a number is the only safe reference. A comment has no effect on the build, and the writer already uses trailing comments beside ItemFlags. With the new code the example line becomes ModuleSet = [0, 1, 3]  # 0 "Editor", 1 "Viewer", 3 "Export". The array itself has the same characters as before.

I also consider writing the arrays with one element per line and a name beside each. That would keep each name next to its number when someone deletes an element, but it changes the layout of every non-empty set and makes a short item table long. A trailing comment costs no extra lines and keeps the array in one piece for anyone who searches the dump for it. The price is a long line when an item contains many modules, and I accept that.

All three kinds of reference need the same lookup, so I use one map type, NumberNames, from a number to text that is ready for a comment. countryNames fills it from the parsed countries, moduleNames from module.number, and itemNames from the position in salesItems. bitList takes such a map as a second parameter and builds the array and the comment in the same loop, so the two cannot disagree about which bits are set. An empty set still gives [] and has no comment.

The names come from the configuration, so they can contain anything, including a line feed. Written raw into a comment, a line feed would end the comment, and the rest of the name would be parsed as TOML. For that reason addName passes each name through quoted, which converts it to UTF-8 and escapes control characters through QuoteTomlString. The quotation marks have a second use: a module with an empty name shows as "", which cannot be confused with a module that does not exist.

A reference can also point to nothing. If an item lists module 5 and no module has that number, the comment says 5 not in this file. I prefer this to leaving the number out of the comment, because a dangling number is exactly what a reviewer wants to find. It stays a remark and not an error, since the dump has to be able to show a faulty configuration too.

Numbers can also repeat. Nothing in the ModuleRecord structure stops two modules from having the same number, and I do not know which of the two the wizard would use. Showing only the first or only the last name would claim something that I cannot support, so addName joins them and the comment reads 2 "Basic" or "Extra". Country ids are treated in the same way. Item positions cannot repeat.

Country ids need two exceptions. When ParseCanonicalCountries gives nullopt, the block is kept as raw lines and there is no reliable list, so the ids stay bare. A fresh record has zeros in its number fields, so a 0 probably means that no country has been chosen, and a remark that it is missing would be noise. A 0 therefore gets a comment only if a country really has Id 0. With a country 43 called Austria in the list, TaxCountryId = 43 becomes TaxCountryId = 43  # "Austria", while an id of 7 without an entry becomes TaxCountryId = 7  # not in this file.

I also want the way back from a module to the items that contain it, because anyone who changes a module asks which items are affected. writeModules therefore writes a comment line above each [[Module]] heading, either # in sales item 0 "Full", 2 "Upgrade" or # in no sales item. The line goes above the heading, so the table keeps its present lines. One detail matters here: module.number is a byte and can exceed 63, while ModuleSet has 64 bits. Shifting a 64-bit value by 64 or more is undefined, so itemsHolding returns early for such numbers, and no set can contain them anyway.

Comments go stale when someone edits the numbers and leaves the names alone. I cannot prevent that, but I can make it harmless by saying so. The opening comment of the dump gets one more line, which tells the reader that names in comments only explain numbers and that the build does not read them. The comment in writeRecord about each case writing only the value also has to change, since a country id can now have a name behind it.

The signature of WriteConfigSource stays as it is, so the dump command and the other callers compile as before. The existing tests build a dump, dump the result again and compare the two texts. That still holds, because the comments depend only on the content of the configuration. The text of a dump does change, so any check that compares one of the affected lines up to its line end would notice; I still have to look for such checks.

New tests should pin down the comment beside ModuleSet and ExcludedItems with a known, a missing and a repeated number, and also an empty set without a comment. For countries they should cover a known id, an unknown id, a 0 without an entry and a country block that does not parse. A module numbered 64 or higher should be reported as being in no sales item. The most important case is a module name that contains a line feed and a quotation mark: its dump must still build back to the same bytes.

@@ -2,6 +2,7 @@
 #include "config_source_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "block_lines.h"
@@ -19,7 +20,8 @@
 // configuration is not changed. TOML assigns a key to the nearest table header above it, so the
 // order is fixed: text blocks as top-level keys, then the fixed record, then the repeated tables
 // for countries, modules, option records and sales items. Texts are converted from Windows-1252
-// before they are quoted, because the source is UTF-8.
+// before they are quoted, because the source is UTF-8. Where a number refers to a country, a module
+// or a sales item, a comment gives the name; the values themselves stay bare numbers.
 std::string quoted(std::string_view cp1252) { return QuoteTomlString(Cp1252ToUtf8(cp1252)); }
 
 // Flag words read best in hexadecimal, with as many digits as the field has.
@@ -27,18 +29,85 @@
     return info.kind == FieldKind::U32 || info.field == ConfigField::AcceptedCards;
 }
 
-// Turns a bit set into a TOML array of bit numbers, lowest first: 0x0B has bits 0, 1 and 3 set and
-// gives [0, 1, 3]; 0 gives [].
-std::string bitList(uint64_t bits) {
-    std::string out = "[";
+// The fields of the fixed record that hold the Id of a country.
+bool isCountryId(const FieldInfo& info) {
+    return info.field == ConfigField::TaxCountryId || info.field == ConfigField::HomeCountryId ||
+           info.field == ConfigField::VendorCountryId;
+}
+
+// Names by the number that the rest of the file uses for an entry: the Id of a country, the Number
+// of a module or the position of a sales item. The texts are quoted and ready for a comment.
+using NumberNames = std::map<int64_t, std::string>;
+
+void addName(NumberNames& names, int64_t number, std::string_view cp1252) {
+    std::string& text = names[number];
+    // Two entries may carry the same number; the comment then shows both names.
+    if (!text.empty()) text += " or ";
+    // Quoting escapes control characters, so a line end inside a name cannot end the comment.
+    text += quoted(cp1252);
+}
+
+NumberNames countryNames(const std::vector<CountryEntry>& countries) {
+    NumberNames names;
+    for (const CountryEntry& country : countries) addName(names, country.id, country.name);
+    return names;
+}
+
+NumberNames moduleNames(const ConfigFile& config) {
+    NumberNames names;
+    for (const ModuleRecord& record : config.modules) addName(names, record.number, record.name);
+    return names;
+}
+
+NumberNames itemNames(const ConfigFile& config) {
+    NumberNames names;
+    int64_t position = 0;
+    for (const TSalesItem& item : config.salesItems) addName(names, position++, item.ItemName);
+    return names;
+}
+
+std::string nameOf(const NumberNames& names, int64_t number) {
+    const auto found = names.find(number);
+    return found == names.end() ? std::string("not in this file") : found->second;
+}
+
+// Adds one number and its name to a comma-separated list: 0 "Editor", 5 not in this file.
+void appendReference(std::string& list, const NumberNames& names, int64_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " " + nameOf(names, number);
+}
+
+// Turns a bit set into a TOML array of bit numbers, lowest first, and names them in a comment
+// behind it: 0x0B has bits 0, 1 and 3 set and gives [0, 1, 3]; 0 gives [] without a comment.
+std::string bitList(uint64_t bits, const NumberNames& names) {
+    std::string numbers;
+    std::string references;
     for (int bit = 0; bit < 64; ++bit) {
         if (!(bits >> bit & 1)) continue;
-        // A length above 1 means that a number already follows the opening bracket, so a comma is
-        // due.
-        if (out.size() > 1) out += ", ";
-        out += std::to_string(bit);
-    }
-    return out + "]";
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(bit);
+        appendReference(references, names, bit);
+    }
+    if (numbers.empty()) return "[]";
+    return "[" + numbers + "]  # " + references;
+}
+
+// The sales items whose ModuleSet contains the module; empty when there is none.
+std::string itemsHolding(const ConfigFile& config, int moduleNumber, const NumberNames& items) {
+    std::string references;
+    // ModuleSet has 64 bits, so it cannot contain a higher number, and the shift would be undefined.
+    if (moduleNumber >= 64) return references;
+    for (size_t i = 0; i < config.salesItems.size(); ++i)
+        if (config.salesItems[i].ModuleSet >> moduleNumber & 1)
+            appendReference(references, items, static_cast<int64_t>(i));
+    return references;
+}
+
+// The comment behind a country id. There is none when the country block did not parse, nor for a 0
+// that no country has, because a fresh record holds 0.
+std::string countryComment(int64_t id, const std::optional<NumberNames>& countries) {
+    if (!countries || (id == 0 && !countries->contains(id))) return "";
+    return "  # " + nameOf(*countries, id);
 }
 
 void writeLines(std::ostream& out, std::string_view key, std::string_view help, std::string_view block) {
@@ -57,10 +126,10 @@
     out << "]\n\n";
 }
 
-void writeRecord(std::ostream& out, const ConfigFile& config) {
+void writeRecord(std::ostream& out, const ConfigFile& config, const std::optional<NumberNames>& countries) {
     out << "[record]\n";
     // The field table drives the output: name and help come from it, and each case below writes
-    // only the value.
+    // only the value, with the name of the country behind a country id.
     for (const FieldInfo& info : ConfigFields()) {
         out << "# " << info.help << "\n" << info.name << " = ";
         switch (info.kind) {
@@ -100,15 +169,19 @@
                     out << FormatTomlHex(static_cast<uint64_t>(config.Number(info.field)), 2 * static_cast<int>(FieldSize(info)));
                 else
                     out << config.Number(info.field);
+                if (isCountryId(info)) out << countryComment(config.Number(info.field), countries);
         }
         out << "\n";
     }
     out << "\n";
 }
 
-void writeModules(std::ostream& out, const ConfigFile& config) {
+void writeModules(std::ostream& out, const ConfigFile& config, const NumberNames& items) {
     for (const ModuleRecord& module : config.modules) {
-        out << "[[" << kModuleTables << "]]\n"
+        // Only sales items refer to modules, so this line shows the reference from the other side.
+        const std::string holders = itemsHolding(config, module.number, items);
+        out << "# in " << (holders.empty() ? std::string("no sales item") : "sales item " + holders) << "\n"
+            << "[[" << kModuleTables << "]]\n"
             << "Number = " << int{module.number} << "\n"
             << "Name = " << quoted(module.name) << "\n"
             << "Flags = " << FormatTomlHex(module.flags, 4) << "\n";
@@ -121,7 +194,8 @@
     }
 }
 
-void writeSalesItems(std::ostream& out, const ConfigFile& config) {
+void writeSalesItems(std::ostream& out, const ConfigFile& config, const NumberNames& modules,
+                     const NumberNames& items) {
     size_t number = 0;
     for (const TSalesItem& item : config.salesItems) {
         // The running number is only a TOML comment, but ExcludedItems refers to items by this
@@ -139,8 +213,8 @@
             << "Price4 = " << FormatTomlFloat(item.Price4) << "\n"
             << "ItemFlags = " << FormatTomlHex(item.ItemFlags, 2) << "  # 0x01 Taxable, 0x08 UseDiscount\n"
             << "UpgradeRule = " << int{item.UpgradeRule} << "\n"
-            << "ModuleSet = " << bitList(item.ModuleSet) << "\n"
-            << "ExcludedItems = " << bitList(item.ExcludedItems) << "\n\n";
+            << "ModuleSet = " << bitList(item.ModuleSet, modules) << "\n"
+            << "ExcludedItems = " << bitList(item.ExcludedItems, items) << "\n\n";
     }
 }
 
@@ -149,7 +223,8 @@
 std::string WriteConfigSource(const ConfigFile& config) {
     std::ostringstream out;
     out << "# Configuration set-up source, written by kdwcfg dump.\n"
-           "# Build it with: kdwcfg build THIS.toml -o KDWIZARD.CFG\n\n";
+           "# Build it with: kdwcfg build THIS.toml -o KDWIZARD.CFG\n"
+           "# Names in comments only explain the numbers; the build does not read them.\n\n";
 
     // Top-level keys must come before the first table header.
     for (const BlockKey& b : kBlockKeys) {
@@ -167,17 +242,21 @@
         writeLines(out, kCountryLinesKey, "country block kept line by line: it is not in \"<Id>,<Name>\" form",
                    countryBlock);
 
-    writeRecord(out, config);
+    // A country block kept line by line gives no names, so the ids in the record then stay bare.
+    std::optional<NumberNames> countryIds;
+    if (countries) countryIds = countryNames(*countries);
+    writeRecord(out, config, countryIds);
 
     if (countries) {
         for (const CountryEntry& country : *countries)
             out << "[[" << kCountryTables << "]]\nId = " << country.id << "\nName = " << quoted(country.name) << "\n\n";
     }
-    writeModules(out, config);
+    const NumberNames items = itemNames(config);
+    writeModules(out, config, items);
     // Data is written even for a record of zeros, so the number of records is kept.
     for (const auto& record : config.optionRecords)
         out << "[[" << kOptionRecordTables << "]]\nData = \"" << HexDigits(record.data(), record.size()) << "\"\n\n";
-    writeSalesItems(out, config);
+    writeSalesItems(out, config, moduleNames(config), items);
 
     // Each section ends with a blank line; the loop below drops the last one, so "]\n\n" becomes
     // "]\n" and the text ends in a single line end.
